The disk loading test writes the sample help text to a file and then checks only that the load succeeds. A loader that lost a paragraph on the way could still pass, as long as what it returned was a valid help file. The one failing load in the test is a file that does not exist, so errors inside a file on disk go unchecked.

Please make the test check that the loaded sample has the same title, topics and text as the parser gives for the same bytes. It should also check that a malformed file on disk reports the right line number and message.

The loading test puts kSample into sample.hlp, calls LoadHelpFile, and then asks only whether r.file holds a value. That shows that the loader found the file and that the result was acceptable as a help file. It does not show that the result is the sample. The opening comment names kSample as the text for the loading test too, yet no value from that text is looked at after the load.

A concrete input shows the gap. Suppose the loader lost the line "Back to [[1]] or [[1|the start]]." just before topic 2. The rest would probably still be a valid help file, so r.file would be set and the present EXPECT_TRUE would pass. With a comparison against the parser's result, the topic that holds this line has one block fewer than expected, and the test fails there with the topic's number in the output.

For the expected side I want ParseHelpFile(kSample) and not a second set of literal values. The job of LoadHelpFile should be to bring the bytes from disk to the parser unchanged, so the parser's answer for the same bytes is the right reference. Literal titles and paragraphs in the loading test would have to be kept in step with each edit of kSample. The opening comment already warns that such an edit can change what the parsing and rendering tests expect, and I do not want to add the loading test to that group. I add a sentence there which says that this test follows an edit by itself.

This choice has a limit that I accept. If the parser itself misreads the sample, both sides are wrong in the same way and the comparison passes. That is a matter for the parsing test, and the loading test should fail only for faults that come in between the disk and the parser.

HelpFile declares no equality operator, and adding one to the program just for a test would be out of proportion. A local function, ExpectSameHelp, can do the work through the public interface: title(), contents(), helpOnHelp(), topics() and Find(). It compares the context, title and blocks of each topic, in file order. It also checks that Find on the loaded file returns the very topic that stands in topics(), because a help viewer probably reaches topics through that call.

Sizes need more care than the other values. If the loaded file had fewer topics or blocks than the parsed one, indexing by the expected count would run past the end of a vector. So both sizes are compared with ASSERT_EQ before the loops that depend on them. In googletest a failed ASSERT returns from the current function only, which here is ExpectSameHelp. The test body goes on and still reaches remove_all(dir), which is what the existing comment about EXPECT wants. For the same reason I do not use ASSERT_TRUE on the two results in the body. An if on r.file and parsed.file guards the dereference, and the EXPECT_TRUE lines report whichever of them is missing.

The second gap is on the error side. The only failing load is none.hlp, where errorLine is 0 because the file cannot be read. HelpLoadResult also carries a 1-based line number for errors inside the text, and a caller that shows r.errorLine to the user depends on that number surviving the load. I therefore write broken.hlp with five lines, the last of which is "@topci 2 Typo". The expected result is no file, errorLine 5 and an error text that contains "unknown directive".

I give broken.hlp CRLF line ends on purpose. If the loader turned each CRLF into two line ends, four extra lines would stand before the bad directive and the reported line would be 9 instead of 5. With plain LF ends the case could not notice that. For the message I search for a part of the text and do not compare the whole, as the none.hlp check does. This leaves the loader free to put the path in front of the message.

Two files now have to be written in binary mode, so the inner scope with its ofstream becomes a small function, WriteBytes. The reason for binary mode and for closing the stream before the load moves along with it. The function closes the stream explicitly and checks good() afterwards. A full or read-only temporary directory then shows up as a failed write, and not only as a puzzling load error.

The new code uses std::size_t and std::string_view, so the file includes their headers directly. The checks on the missing file stay as they are, and both written files are in the directory that remove_all(dir) deletes. Nothing in the program has to change. The new checks should hold today if LoadHelpFile hands the file's bytes to the parser, which its declaration next to ParseHelpFile with the same result type suggests.

@@ -3,6 +3,8 @@
  * and compares the results with exact values. A load yields a file, or else an error text with a
  * line number, so the tests check the file before they read topics from it. kSample serves the
  * parsing, rendering and loading tests, and an edit to it can change what the first two expect.
+ * The loading test compares the file on disk with what the parser makes of the same text, so it
+ * follows such an edit by itself.
  * The rejection test builds its own texts, because its expected line numbers are counted from a
  * fixed four-line head.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,37 @@
     "Back to [[1]] or [[1|the start]].\n"
     "@topic 2 How to Use Help\n"
     "Click links.\n";
+
+// Binary mode keeps the line ends as written on every platform. The stream is closed here, so that
+// all bytes are on disk before the load.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Compares two help files through their public interface. A failed ASSERT leaves only this function,
+// so the calling test can still clean up.
+void ExpectSameHelp(const HelpFile& actual, const HelpFile& expected) {
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.contents().context, expected.contents().context);
+    EXPECT_EQ(actual.helpOnHelp().context, expected.helpOnHelp().context);
+    ASSERT_EQ(actual.topics().size(), expected.topics().size());
+    for (std::size_t i = 0; i < expected.topics().size(); ++i) {
+        const HelpTopic& a = actual.topics()[i];
+        const HelpTopic& e = expected.topics()[i];
+        SCOPED_TRACE("topic " + std::to_string(e.context));
+        EXPECT_EQ(a.context, e.context);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(actual.Find(e.context), &a);
+        ASSERT_EQ(a.blocks.size(), e.blocks.size());
+        for (std::size_t j = 0; j < e.blocks.size(); ++j) {
+            EXPECT_EQ(a.blocks[j].kind, e.blocks[j].kind) << "block " << j;
+            EXPECT_EQ(a.blocks[j].text, e.blocks[j].text) << "block " << j;
+        }
+    }
+}
 
 TEST(HelpFile, ParsesTopicsBlocksAndLinks) {
     HelpLoadResult r = ParseHelpFile(kSample);
@@ -154,19 +189,26 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabrix_help_test";
     std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / "sample.hlp";
-    {
-        // Binary mode keeps the line ends as written on every platform, and the inner scope closes
-        // the stream so that all bytes are on disk before the load.
-        std::ofstream out(path, std::ios::binary);
-        out << kSample;
-    }
+    WriteBytes(path, kSample);
     HelpLoadResult r = LoadHelpFile(path);
     // A failed EXPECT lets the test go on, so the directory is still removed below.
     EXPECT_TRUE(r.file) << r.error;
+    // A load that lost a paragraph could still yield a valid file, so the content is compared too.
+    HelpLoadResult parsed = ParseHelpFile(kSample);
+    EXPECT_TRUE(parsed.file) << parsed.error;
+    if (r.file && parsed.file) ExpectSameHelp(*r.file, *parsed.file);
     HelpLoadResult missing = LoadHelpFile(dir / "none.hlp");
     EXPECT_FALSE(missing.file);
     EXPECT_EQ(missing.errorLine, 0);
     EXPECT_NE(missing.error.find("none.hlp"), std::string::npos);
+    // An error inside a file on disk keeps its line number. The CRLF line ends would shift that
+    // number if the loader turned each of them into two line ends.
+    WriteBytes(dir / "broken.hlp",
+               "@contents 1\r\n@helponhelp 1\r\n@topic 1 T\r\ntext\r\n@topci 2 Typo\r\n");
+    HelpLoadResult broken = LoadHelpFile(dir / "broken.hlp");
+    EXPECT_FALSE(broken.file);
+    EXPECT_EQ(broken.errorLine, 5) << broken.error;
+    EXPECT_NE(broken.error.find("unknown directive"), std::string::npos) << broken.error;
     std::filesystem::remove_all(dir);
 
     // Only an extension of the last path component is replaced: the dot in "t.d" belongs to a
